Answering No to the save question clears the unsaved mark, although the changes stay in the store until another database replaces it. If the open then ends early, because the file choice is cancelled, the file is not a regular one, or the read-only question is answered No, the document still counts as saved. A later New or quit can then discard the work without asking. In these cases the dropped changes should count as unsaved again. Conversely, after New has emptied the store, an open that is stopped must not mark the empty database as changed.

Two flags matter here. `dbChanged` says that the store has unsaved changes, and `changesDropped_` says that the last save question was answered No. On No, `AskToSave` sets `dbChanged` to false while the changes themselves remain in the store. `QuerySave` then records `SaveAnswer::Dropped` in `changesDropped_`, so that an open that fails can put the unsaved mark back.

The trouble is where the mark is put back. In `OpenDatabase` only the three catch blocks do it, each with `dbChanged = dbChanged || dropped`. They cover a reached capacity, memory running out and a cancelled read. The function also has two plain returns before the file is read, one after `RefuseNotRegular` and one after `PrepareClaim` answers false. Both leave `dbChanged` false even though the store has not been touched.

`FileOpen` has the same gap one step earlier. It calls `QuerySave`, and when `ChooseFile` is cancelled it returns an empty `Outcome`. Take a document with `dbChanged` true: the person picks Open, answers No, sees the file dialog and thinks better of it. Under the present lines the document ends with `dbChanged` false and `changesDropped_` true. The save question is asked only when the database has changes, so a New straight afterwards empties the store without a word, and the work is lost.

With the new lines the same sequence ends with `dbChanged` true and `changesDropped_` false. The next New, Open or window close therefore asks again. That is what a person expects after backing out of a command: No meant that the changes could go when the other database came, and no other database came.

The opposite mistake starts in `FileNew`. After No, `changesDropped_` is true, `env.Empty()` removes the changes, and nothing in `FileNew` resets the flag. The application can call `OpenDatabase` directly with a path, without the save question before it. If that open is stopped while reading, the present code computes `false || true` and marks a new, empty database as changed. The person would then be asked to save nothing. Clearing `changesDropped_` right after `env.Empty()` gives `dbChanged` false in that case.

I could repeat the restoring assignment at each early return. That would be a small change, but it is the pattern that left these paths out in the first place: every new way out of the function has to remember it. The rule itself is simple: unless the store was replaced, the dropped changes are unsaved again. A scope guard states that rule once and applies it on every way out, exceptions other than the three caught ones included.

Another possibility is to leave `dbChanged` alone in `AskToSave` and clear it only after the store has been replaced. I rule that out because the interface promises that No clears `dbChanged`, and the question that guards a macro's open also calls `AskToSave`. Changing the meaning of that answer would reach well beyond the open command.

The guard, `DroppedChanges`, is a small class in the unnamed namespace, so the header stays as it is. `changesDropped_` is private, so the guard does not reach into the document; the member functions pass it references to `changesDropped_` and `dbChanged`. Its destructor does nothing when no changes were dropped. Otherwise it clears the first flag and sets the second. `Replaced` clears the first flag, after which the destructor has nothing to restore.

I use references to the document's flags rather than a private copy because the guards nest. `FileOpen` needs one for the cancelled choice, and `OpenDatabase` needs its own because it is also called directly. If the inner guard restores the mark, it also clears `changesDropped_`, so the outer one finds nothing to do. If the inner open replaces the store, `Replaced` clears the same flag, and the outer guard cannot wrongly mark the newly read database as changed. A copied value in `FileOpen` would have that last defect.

The place of the `Replaced` call matters. It belongs directly after the try block, before `TakeClaim`. A damaged file that was read only in part also reaches that point, and the comment there already says that such a file replaced the store. The dropped changes are gone in that case too, so bringing the mark back would be wrong. That is why the call does not depend on `opened`.

In `OpenDatabase` the guard has to be created before the regular-file check, because that is the first early return. The three assignments in the catch blocks and the local `dropped` copy then become redundant. Their results are the same as before: with changes dropped, a reached capacity, exhausted memory or Cancel still ends with `dbChanged` true. The pending claim is declared after the guard and is still destroyed on return, so the lock behaviour does not change.

When nothing was dropped, nothing differs. For a document with `dbChanged` false, `QuerySave` sets `changesDropped_` to false, and a cancelled choice leaves both flags false. When the answer was Yes and the database was written, the recorded answer is not `Dropped`, so the guard stays idle as well. The messages and outcomes of all these paths stay as they are; only the unsaved mark differs.

Two comments need mending along the way. The one beside the No answer says that clearing `dbChanged` keeps the next command from asking again, which is no longer true once an open has been abandoned. The one in `QuerySave` speaks only of a failing open, whereas the flag now also serves opens that end before they read anything.

Tests should start with `dbChanged` true, answer No, and check `dbChanged` after each early end: a cancelled file choice, a folder or FIFO passed on while `regularFilesOnly` is set, and No to the read-only question while another process holds the lock. In each case `dbChanged` should be true, and a following `QuerySave` should ask again. A successful open and an open of a damaged file, both after No, should leave it false. One more test should answer No in `FileNew`, then cancel a direct `OpenDatabase` while it reads, and expect `dbChanged` to stay false. I still have to check whether any present test relies on the unsaved mark staying cleared after a cancelled choice, but the interface's promise that No to the read-only question leaves everything as it was points the other way.

@@ -72,6 +72,31 @@
 // The message of every open and literal import, e.g. 8 gives "8 concrete relations imported and
 // ready to use."
 String RelationCount(int n) { return String(n) + " concrete relations imported and ready to use."; }
+
+// Watches over the changes that the save question was told to drop: they stay in the store until
+// another database replaces it. `dropped` tells that there are such changes, `changed` that the
+// store has unsaved ones. Unless Replaced was called, the destructor marks the dropped changes
+// unsaved again, whichever return or exception ends the command.
+// Both flags are the document's own, not copies, so guards may nest (FileOpen around
+// OpenDatabase): the inner one settles the flags and the outer one then finds nothing to do.
+class DroppedChanges {
+ public:
+  DroppedChanges(bool& dropped, bool& changed) : dropped_(dropped), changed_(changed) {}
+  ~DroppedChanges() {
+    if (!dropped_) return;
+    dropped_ = false;
+    changed_ = true;
+  }
+  DroppedChanges(const DroppedChanges&) = delete;
+  DroppedChanges& operator=(const DroppedChanges&) = delete;
+
+  // The store holds another database now; the dropped changes went with the one before.
+  void Replaced() { dropped_ = false; }
+
+ private:
+  bool& dropped_;
+  bool& changed_;
+};
 
 }  // namespace
 
@@ -120,8 +145,9 @@
       return SaveAnswer::Cancelled;
     }
     case Prompter::Reply::No:
-      // Clearing dbChanged keeps the next command from asking again; the changes themselves stay
-      // in the store.
+      // Cleared for the command that asked; the changes themselves stay in the store until that
+      // command replaces it. An open that does not get that far marks them unsaved again (see
+      // DroppedChanges).
       dbChanged = false;
       return SaveAnswer::Dropped;
     // Cancel, and any other reply, stops the asking command.
@@ -132,8 +158,8 @@
 
 bool DatabaseDocument::QuerySave() {
   const SaveAnswer answer = AskToSave();
-  // Remembered so that an open failing afterwards can mark the dropped changes unsaved again;
-  // every call overwrites it.
+  // Remembered so that an open that ends without replacing the store, be it refused, cancelled or
+  // failed, can mark the dropped changes unsaved again; every call overwrites it.
   changesDropped_ = answer == SaveAnswer::Dropped;
   return answer != SaveAnswer::Cancelled;
 }
@@ -143,6 +169,9 @@
   // QuerySave leaves dbChanged false in each case that reaches this line: nothing changed, saved,
   // or dropped.
   env.Empty();
+  // Dropped changes are gone with the old contents: a later open that fails must not mark the
+  // empty database as changed on their account.
+  changesDropped_ = false;
   dbPath = "";
   // The new database has no file, so the previous file's lock is given up.
   claim_->Drop();
@@ -153,6 +182,8 @@
 Outcome DatabaseDocument::FileOpen() {
   if (!QuerySave()) return {};
   String path;
+  // A cancelled choice leaves the store as it is, with the changes that No was to drop.
+  const DroppedChanges dropped(changesDropped_, dbChanged);
   if (!ChooseFile("Open", false, ".ndb", ProposedName(".ndb"), databaseFilter, path)) return {};
   return OpenDatabase(path);
 }
@@ -200,40 +231,37 @@
 }
 
 Outcome DatabaseDocument::OpenDatabase(const String& path) {
+  // Made before the first return: each way out that comes before dropped.Replaced() leaves the
+  // store as it was, and so marks the changes the save question dropped unsaved again.
+  DroppedChanges dropped(changesDropped_, dbChanged);
   // The empty message avoids a second report: RefuseNotRegular has already shown its own error
   // box.
   if (regularFilesOnly && RefuseNotRegular("Norek file", path))
     return {Outcome::Kind::FileError, String()};
   PendingClaim claim;
   // The claim is always of the .ndb name: "a/sales.ndb" and "a/sales" both claim "a/sales.ndb". No
-  // to the read-only question answers an empty Outcome.
+  // to the read-only question answers an empty Outcome and keeps the database that is open.
   if (!PrepareClaim(path.SplitExt(false) + ".ndb", true, claim)) return {};
   bool opened = false;
   // The store, the path and the claim change only once the file is read: a
   // reached capacity, memory running out or Cancel leave the previous
   // database, its lock, and the changes the save question was told to drop.
-  const bool dropped = changesDropped_;
-  // Cleared at once so that a later failed open does not restore changes dropped for an earlier
-  // one.
-  changesDropped_ = false;
   try {
     std::ifstream in(static_cast<const char*>(path), std::ios::binary);
     ProgressScope progress("Opening '" + path.SplitPath(false) + "'", ReadFraction(in));
     opened = env.Open(in);
   } catch (const DBError&) {
-    // Changes the save question dropped become unsaved again. Returning here destroys the pending
-    // claim, which releases any lock it took, so the previous file stays claimed.
-    dbChanged = dbChanged || dropped;
+    // Returning here destroys the pending claim, which releases any lock it took, so the previous
+    // file stays claimed.
     return ReportCapacity("Open");
   } catch (const std::bad_alloc&) {
-    dbChanged = dbChanged || dropped;
     return ReportMemory("Open");
   } catch (const WorkCancelled&) {
-    dbChanged = dbChanged || dropped;
     return ReportCancelled("Open");
   }
   // Also a damaged file, read in part, replaced the store: this document
-  // is now that file's.
+  // is now that file's, and the dropped changes are gone.
+  dropped.Replaced();
   TakeClaim(claim);
   // dbPath keeps the path without its extension, e.g. "/data/sales.ndb" gives "/data/sales".
   dbPath = path.SplitExt(false);
